The three battle start cases that play the campaign each repeat the same steps to get from the main menu into vadodo's mission, including the 1500 ms wait. Describe that route once, so a change to the menu flow cannot leave one case behind. What the cases check must stay the same.

Three cases reach a campaign match the same way: they tap `startButton` through `menu`, call `advance(1500)`, and pass "vadodo" to `chooseChampion`. The order matters, because `chooseChampion` taps inside `root->characterSelect()->activeDisplay`, and that display is probably ready only once the wait has passed. None of the three places explains the 1500, so a reader has to infer its purpose, and a slower transition would mean finding and correcting the same number in each of them.

I put the sequence into a fixture helper, `startCampaign`, right beside `menu`, which it builds on. `chooseChampion` in the shared battle fixture could absorb the first two steps instead, but it is written to start from the champion select, and changing it would affect any other test that is already on that screen. The helper takes the champion's id as a parameter. One of the cases stores a record under `LOCAL_CURRENT_DATA_vadodo` just before starting, and having the id in the call keeps it readable that the key and the champion belong together.

The helper stops before `awaitScreen`. Each case needs the returned screen in its own scope, and an `ASSERT_NE` inside a helper would leave only the helper, not the case. The quick match branch keeps its direct `menu("skirmishButton")`, since it has no champion to choose. The setup that comes first also stays in the cases: the saved round still stores its entry, and the special code is still set, before the menu is tapped.

For the special code "edm", the present lines set the attribute, tap `startButton`, advance 1500 ms and choose vadodo. With `startCampaign("vadodo")` the same three calls run in the same order with the same values, so the game receives identical input. For the round with `campaign` false, nothing changes. The existing cases already cover the helper through the matches they start, so it needs no test of its own.

@@ -27,6 +27,13 @@
 class BattleStartTest : public BattleFixture {
 protected:
     void menu(const std::string& button) { tapPart(*root->mainMenu(), button); }
+    // Goes from the main menu through the champion select into the champion's campaign. The wait
+    // gives the champion select time to open before it is tapped.
+    void startCampaign(const std::string& champion) {
+        menu("startButton");
+        advance(1500);
+        chooseChampion(champion);
+    }
     // A stored skirmish of mel against vivi in the foundry: the router resumes it.
     void storeSkirmish() {
         // The quick match is stored under the suffix SKIRMISH, while the campaign cases below use
@@ -158,9 +165,7 @@
     for (bool campaign : {false, true}) {
         SCOPED_TRACE(campaign ? "campaign" : "quick match");
         if (campaign) {
-            menu("startButton");
-            advance(1500);
-            chooseChampion("vadodo");
+            startCampaign("vadodo");
         } else {
             menu("skirmishButton");
         }
@@ -273,9 +278,7 @@
         // The text is not a serialized GameData, yet an entry under this key is enough here to
         // drop the movie and the dialogue.
         if (saved) store("LOCAL_CURRENT_DATA_vadodo", "moves");
-        menu("startButton");
-        advance(1500);
-        chooseChampion("vadodo");
+        startCampaign("vadodo");
         auto screen = awaitScreen();
         ASSERT_NE(screen, nullptr);
         ASSERT_TRUE(playToBeginMatch(screen));
@@ -323,9 +326,7 @@
           Case{"edm", 0, 0, 0, 1}, Case{"killBuddies", 0, 0, 0, 0}}) {
         SCOPED_TRACE(c.code);
         special.set_value(c.code);
-        menu("startButton");
-        advance(1500);
-        chooseChampion("vadodo");
+        startCampaign("vadodo");
         auto screen = awaitScreen();
         ASSERT_NE(screen, nullptr);
         for (int frame = 0; frame < 200 && !screen->visible(); ++frame)
